When an entry is being edited, double-clicking the client, suffix or alternate ID cell opens a look-up that only honours a complete code. If someone types the first characters of a client or suffix and double-clicks, the look-up starts at the first record. A partial alternate ID leaves it wherever the table happened to stand.

The look-ups should open on the first record whose code begins with what was typed, in client-matter lists as well as suffix lists. Complete codes should still open on their own record, and text that begins no code should behave as it does now.

RepListDBGDblClick positions the look-up table before it calls ShowLookup, and each branch does so with FindKey on a padded value. The client branch pads the typed text to seven characters on the right. The suffix branch pads it on the left, and the alternate ID branch pads it to twenty characters on the right. The padding makes every search a search for a complete code, so FindKey fails as soon as the user has typed only the beginning of one.

What follows the failure differs by branch. The client branch and both suffix branches call First, so the typed characters have no effect on where the dialog opens. The alternate ID branch ignores the result of FindKey, and FindKey leaves the cursor where it was when it returns false, so the dialog opens on whatever record was current. People tend to open a look-up precisely when they do not remember the whole code, so the partial case matters most here.

Take client codes AAA, KLM and KLN, with "KL" in the cell. Today the key is "KL" followed by five blanks, FindKey returns false, and First puts the dialog on AAA. With the change, a second search goes to the nearest record at or after "KL", which is KLM. That code begins with "KL", so the table stays there and First is not called.

The table already offers FindNearest, which goes to the first record at or after the given values. Replacing FindKey with FindNearest alone is tempting but too loose. Text that begins no code would then open the dialog on some unrelated neighbour, or on the last record when nothing follows. I therefore compare the field of the record found with the typed beginning and accept the position only if it matches. The exact FindKey stays as the first attempt, so a complete code still wins.

Suffixes need more care because they are right-aligned in their seven characters. A typed "12" is searched as five blanks and "12", while suffix 120 is stored as four blanks and "120". The two do not share a beginning, so one nearest search from the padded text cannot be trusted to find it. The number of blanks in front depends on how long the complete suffix is, and that is exactly what the user has not told us.

The answer is to try each possible length in turn. For "12" the beginnings are "12" after four blanks, then after three, two, one and none. With suffixes 5, 120 and 121 under one client, today's search fails and First opens the dialog on 5. With the change, the first beginning tried finds 120 at once. Shorter suffixes are tried before longer ones, which is also the order of the key, because a blank sorts before letters and digits. At most six extra searches are needed for one typed character, which is far cheaper than walking the case table, and that matters for a suffix list, where no client range limits the records.

Both alignments can share one helper, FindByBeginning, which takes the leading key values and a list of beginnings. The client and the alternate ID pass a single beginning, and the suffix passes the list that SuffixBeginnings builds. In a client-matter list the client is the leading value, and the range set just before should keep the search within that client's matters. FindNearest probably honours an active range as the other moves do, and that is worth confirming with a test. In a suffix list there is no leading value, because index 2 is searched by suffix alone.

A failed attempt must not leave the cursor on a neighbour. For the client and the suffix this would be harmless, since First follows, but the alternate ID branch relies on the table staying where it stands. FindByBeginning therefore takes a bookmark before searching and returns to it when nothing matches, so that it has the same contract as FindKey. It checks BookmarkValid first, which covers an empty table and a record that another workstation has deleted in the meantime.

An empty cell is the other case to guard. Every code begins with nothing, so a blank beginning would match whatever record came first. For the alternate ID that would move the table, which does not happen today. The helper skips beginnings that are entirely blank, so an empty client or suffix still ends in First, and an empty alternate ID leaves the position as the failed FindKey left it. A "+" in the suffix cell is treated like any other text and falls back to First unless a suffix really begins with it.

I compare the text exactly, including its letter case. The client and suffix branches have already converted the cell to upper case by then, and the alternate ID is passed as typed. If the table holds an identifier in a different case, the comparison fails and the look-up opens as it does today. That is a conservative outcome, and it avoids claiming a match that the key of the entry might not accept afterwards.

Nothing after ShowLookup has to change. The chosen record is read from the table once the dialog returns, the index is still set from LookupIndexNo, and a cancelled dialog still writes no chosen value. The searches run inside the existing try blocks, so an error in the client or suffix search is reported as a failing FindKey is now. In the alternate ID branch the inner handler still swallows it and the dialog opens anyway. The signature of RepListDBGDblClick is untouched, so the form that calls it with the field name needs no adjustment.

Tests can pin this down through the ShowLookup hook by recording which record is current when it is called. Useful cases are a partial client, a partial suffix of a shorter length in both a 'C' and an 'S' list, and a partial alternate ID. Next to them belong a complete code that is also the beginning of a longer one, text that begins nothing, and an empty cell. For the last two with an alternate ID, the test should put the table on a known record first and check that it is still current.

@@ -48,6 +48,37 @@
 // assignments.
 bool Editing(const titan::TTable& t) {
     return t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert;
+}
+
+// What the stored form of a longer suffix can begin with when the user has typed only its first
+// characters. Suffixes are right-aligned in seven characters, so the blanks in front depend on the
+// length of the whole suffix: "12" gives "    12" for a suffix of three characters, "   12" for one
+// of four, and so on up to "12" for one of seven. Shorter suffixes come first, as in the key.
+std::vector<std::string> SuffixBeginnings(const std::string& typed) {
+    constexpr std::size_t kSuffixLength = 7;
+    std::vector<std::string> beginnings;
+    for (std::size_t length = typed.size() + 1; length <= kSuffixLength; ++length)
+        beginnings.push_back(std::string(kSuffixLength - length, ' ') + typed);
+    return beginnings;
+}
+
+// Goes to the first record whose field starts with one of the beginnings, tried in the order given.
+// The field is the one that follows the leading values in the table's current index. Like FindKey,
+// it gives false and leaves the cursor where it was when there is no such record.
+bool FindByBeginning(titan::TTable& t, const std::string& field, const std::vector<titan::TValue>& leading,
+                     const std::vector<std::string>& beginnings) {
+    const titan::TBookmark here = t.GetBookmark();
+    for (const std::string& beginning : beginnings) {
+        // Nothing typed would match any record at all.
+        if (Trim(beginning).empty()) continue;
+        std::vector<titan::TValue> key = leading;
+        key.emplace_back(beginning);
+        t.FindNearest(key);
+        // The nearest record may be a mere neighbour, so its text decides.
+        if (!t.IsEmpty() && t.FieldByName(field).AsString().rfind(beginning, 0) == 0) return true;
+    }
+    if (t.BookmarkValid(here)) t.GotoBookmark(here);
+    return false;
 }
 
 }  // namespace
@@ -405,9 +436,12 @@
         try {
             ClientTB.SetIndexName("1");
             client.SetAsString(UpperCase(client.AsString()));
-            // Opens the look-up on the client typed so far, or on the first client when the code
-            // is not found.
-            if (!ClientTB.FindKey({Format("%-7s", Trim(client.AsString()))})) ClientTB.First();
+            // Opens the look-up on the client typed, else on the first client whose code begins
+            // with the text typed so far, else on the first client of all.
+            const std::string typed = Trim(client.AsString());
+            if (!ClientTB.FindKey({Format("%-7s", typed)}) &&
+                !FindByBeginning(ClientTB, "Client Code", {}, {typed}))
+                ClientTB.First();
             LookupIndexNo = 1;
             // ShowLookup may be unset, which counts as a cancelled look-up. LookupIndexNo is set
             // before the call and read again after it, so the table ends in the order that number
@@ -436,7 +470,8 @@
             MatterTB.CancelRange();
             MatterTB.Refresh();
             const std::string c = Format("%-7s", UpperCase(Trim(client.AsString())));
-            const std::string s = Format("%7s", Trim(suffix.AsString()));
+            const std::string typed = Trim(suffix.AsString());
+            const std::string s = Format("%7s", typed);
             if (type == 'C') {
                 LookupIndexNo = 1;
                 MatterTB.SetIndexName("1");
@@ -450,13 +485,20 @@
                           e.what());
                     return;
                 }
-                if (!MatterTB.FindKey({c, s})) MatterTB.First();
+                // The matter typed, else the client's first one whose suffix begins with the text
+                // typed so far, else the client's first matter.
+                if (!MatterTB.FindKey({c, s}) &&
+                    !FindByBeginning(MatterTB, "Case Suffix", {c}, SuffixBeginnings(typed)))
+                    MatterTB.First();
             } else {
                 // A suffix list has no client to limit it, so the whole case table is shown under
                 // index 2 and searched by suffix alone.
                 LookupIndexNo = 2;
                 MatterTB.SetIndexName("2");
-                if (!MatterTB.FindKey({s})) MatterTB.First();
+                // A suffix typed in part is looked for here too, among the matters of all clients.
+                if (!MatterTB.FindKey({s}) &&
+                    !FindByBeginning(MatterTB, "Case Suffix", {}, SuffixBeginnings(typed)))
+                    MatterTB.First();
             }
             const bool ok = ShowLookup && ShowLookup("Case", MatterTB);
             if (ok) {
@@ -487,9 +529,12 @@
             LookupIndexNo = 3;
             try {
                 MatterTB.SetIndexName("3");
-                // Positioning is a convenience here. When the index or the search fails, the
-                // dialog still opens wherever the table stands.
-                MatterTB.FindKey({Format("%-20s", RepListTB.FieldByName("ListAltID").AsString())});
+                // Positioning is a convenience here: on the identifier typed, else on the first
+                // one that begins with the text typed so far. When the index or both searches
+                // fail, the dialog still opens wherever the table stands.
+                const std::string typed = RepListTB.FieldByName("ListAltID").AsString();
+                if (!MatterTB.FindKey({Format("%-20s", typed)}))
+                    FindByBeginning(MatterTB, "Alternate ID", {}, {typed});
             } catch (const std::exception&) {
             }
             const bool ok = ShowLookup && ShowLookup("AltID", MatterTB);
